The tilt run of the playing-frame maze benchmark does not measure tilt. It opens Game7_MazeAccel without the control mode that the main menu would set, and on an input that reports a desktop, so the acceleration it feeds in moves nothing. Its timing therefore says nothing about a rolling ball. Make that run time a ball that really rolls, and report an error if the ball stays still. Frames after the exit has been reached should not count as play in either run. The board-building benchmark should also end at once when its board was not built.

The playing benchmark takes an argument: 0 opens Game3_MazeTouch and 1 opens Game7_MazeAccel. Both runs set an acceleration, put a finger down at 200, 200 and advance half a second before timing starts. The intent for argument 1 is clearly a tilted ball bumping through the walls, but choosing the scene name does not choose the control. The game follows GameHelper::GAME_CONTROL, where 0 is touch and 1 is tilt, and the menu writes that field from the slot's gameControl before it loads the scene. mazeRuntime registers the scenes and sets DIFICULTAD, but it never does the menu's part.

There is a second cause behind the first. Input starts out with DeviceType::Desktop, and the tilt game is documented to use the arrow keys on a desktop. Correcting the control mode alone would therefore probably still leave the ball at rest, because the benchmark writes an acceleration and no axis. The 2340 by 1080 configuration stands for a phone screen, so the runtime should report a handheld as well.

For argument 1 today, resetProcessState puts GAME_CONTROL back to 0, mazeRuntime leaves it there, and the acceleration of 0.6, -0.4, -0.7 goes to a game in touch mode. With both causes fixed, GAME_CONTROL is 1 and the device is a handheld. With the default speed modifiers of 0.5, each physics step then adds 0.3 to the ball's horizontal velocity and -0.2 to its vertical velocity. The half second of warm-up covers about 25 such steps, which is plenty for a visible displacement. For argument 0, the control mode ends up as 0 if its slot declares touch, and stays 0 from the reset if the slot declares nothing.

I take the control mode from the menu entry of the scene being opened and do not write a literal 1 in the benchmark. The loop over mazeGame().scenes already holds that entry, and the slot is where the app itself gets the value, so the two cannot drift apart. Entries without a gameControl are meant to leave the mode alone, so I only assign when the optional holds a value. Both settings go in before start, because the scene has to be built and started under them.

This fault was silent, so the benchmark should notice if it comes back. I record the ball's position right after the start-up frame and compare it after the warm-up. The first position has to be taken there and not later, since under a constant tilt the ball may have settled in a corner by the end of the half second. Only the tilt run gets this check. Whether the finger moves the ball depends on where the press lands relative to it, and I do not want the touch run to fail over that.

A ball that really moves can also reach the exit. From then on the game is won, and 1.5 seconds later the win layer opens, so a long run would average finished-game frames into the result. After each step I look at won() and, when it is true, start a fresh board with the timer paused. The old runtime is destroyed before the process state is reset, so its teardown cannot touch state that belongs to the new one. The game pointer is fetched again for each board, which keeps the per-frame check to a simple read and avoids a component search.

The build benchmark has a related weakness. When the board is still stopped, it calls SkipWithError and then carries on to ResumeTiming. In a range-based loop the library does not leave the loop by itself after an error, and resuming the timer on a skipped state is misuse that its debug checks reject. Breaking out right after the error is the documented pattern, and the runtime is released as it goes out of scope.

The built-in checks are what pin this down: the tilt run must complete without its error, and a failed build must show its own message. Timings for argument 1 are not comparable with earlier ones, because they now cover a different kind of frame. The handheld setting and the slot's control mode also reach the other benchmarks that use mazeRuntime. They set no tilt of their own, so I expect little effect there, but their numbers still have to be checked.

@@ -25,7 +25,13 @@
 std::unique_ptr<HeadlessRuntime> mazeRuntime(const char* scene) {
   auto rt = std::make_unique<HeadlessRuntime>(Engine::Config{2340, 1080, 7});
   rt->engine().log().setSink([](const std::string&) {});
-  for (const GameSceneEntry& s : mazeGame().scenes) rt->engine().scenes().add(s.menu.scene, s.build);
+  for (const GameSceneEntry& s : mazeGame().scenes) {
+    rt->engine().scenes().add(s.menu.scene, s.build);
+    // As the main menu does when it opens a slot.
+    if (s.menu.scene == scene && s.menu.gameControl) GameHelper::GAME_CONTROL = *s.menu.gameControl;
+  }
+  // A phone: on a desktop the tilt game reads the arrow keys, not the acceleration.
+  rt->engine().input().setDeviceType(DeviceType::Handheld);
   GameHelper::DIFICULTAD = 3;
   rt->start(scene);
   return rt;
@@ -39,7 +45,10 @@
     state.ResumeTiming();
     rt->step();  // start-up: generate, read, build the fields, place the ball
     state.PauseTiming();
-    if (rt->engine().findFirstActive<Game_Maze>()->stopped()) state.SkipWithError("the board was not built");
+    if (rt->engine().findFirstActive<Game_Maze>()->stopped()) {
+      state.SkipWithError("the board was not built");
+      break;  // the timer must not be resumed after an error
+    }
     rt.reset();
     state.ResumeTiming();
   }
@@ -64,14 +73,30 @@
 }
 BENCHMARK(BM_LeaveBoard23x11)->Unit(benchmark::kMillisecond);
 
-// A frame of play: the tilted ball rolling and bumping through 1012 wall sides.
+// A frame of play among 1012 wall sides: the ball steered by touch (0), or
+// rolling and bumping as the device tilts (1).
 void BM_PlayingFrame23x11(benchmark::State& state) {
-  resetProcessState();
-  auto rt = mazeRuntime(state.range(0) ? "Game7_MazeAccel" : "Game3_MazeTouch");
-  rt->step();
-  rt->engine().input().setAcceleration({0.6f, -0.4f, -0.7f});
-  rt->down(0, {200, 200});
-  rt->advance(0.5);
+  const bool tilt = state.range(0) != 0;
+  std::unique_ptr<HeadlessRuntime> rt;
+  Game_Maze* game = nullptr;
+  // Opens a fresh board and plays its first half second; false when the
+  // tilted ball has not moved from where it was placed.
+  auto startPlay = [&] {
+    rt.reset();
+    resetProcessState();
+    rt = mazeRuntime(tilt ? "Game7_MazeAccel" : "Game3_MazeTouch");
+    rt->step();
+    game = rt->engine().findFirstActive<Game_Maze>();
+    const Vec3 placed = game->ball->position();
+    rt->engine().input().setAcceleration({0.6f, -0.4f, -0.7f});
+    rt->down(0, {200, 200});
+    rt->advance(0.5);
+    return !tilt || !(game->ball->position() == placed);
+  };
+  if (!startPlay()) {
+    state.SkipWithError("the tilted ball did not roll");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     // Turn now and then so the ball keeps moving.
@@ -81,6 +106,12 @@
       rt->move(0, {float(200 + (frame * 37) % 1800), float(100 + (frame * 53) % 900)});
     }
     rt->step();
+    // Past the exit there is no play left to time: go on with a fresh board.
+    if (game->won()) {
+      state.PauseTiming();
+      startPlay();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_PlayingFrame23x11)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
